`modhost info` prints one row for each stretch of a recording, however many there are. A recording with gaps can hold thousands of stretches, so looking at a few means scrolling through, or filtering, a very long table.

Please add an option `--stretches` that chooses which rows of the stretch table are printed: one stretch (`3`), a range (`3-5`), or everything from one stretch on (`3-`). Rows keep their numbers, and the output says how many stretches were left out. Malformed values, and a start beyond the last stretch, should be refused with a clear message. Without the option the output stays as it is.

`PrintStretches` loops over `layout.stretches` from the first entry to the last and prints one row for each. Nothing in its parameters can narrow that, because it receives only the stream, the layout and the block length. The options that `RunInfo` declares are `rate` and `block-length`, and neither has any influence on which rows appear. The length of the second table is therefore dictated entirely by the recording.

That is comfortable for a continuous recording, which has one row. It is not for a recording with many gaps: `kMaxStretches` is 32767, so the readers accept files whose table runs to tens of thousands of lines. Someone who wants the onset of stretch 3, or the end of the list, has to pipe the output through another tool, and that tool must then step around the channel table above and the notes below. The command already numbers the stretches, so letting the user ask by that number is the natural extension.

I want one option that takes a value, not two separate bounds. `3`, `3-5` and `3-` cover the useful questions: one stretch, a few neighbours, and the tail. I leave out `-5`, since `1-5` says the same thing and a value that begins with a dash is easily confused with an option. A limit on the number of rows would be simpler to parse, but it could only ever show the beginning of the table, which is rarely the interesting part.

The value falls into two kinds of check that belong at different moments. Whether the text is a well-formed range can be decided without the recording, so I do that beside the checks for `--rate` and `--block-length`, before `OpenRecording` runs. A typing mistake is then reported without waiting for a large file to open. Whether the first stretch exists can only be decided once `layout` is known, so that check follows directly after it, and still before anything is written to `context.out`. A refused range therefore leaves no half-printed description behind.

For parsing I split at the first dash and give each side to `ParseInteger`, which the block length already uses. That settles the awkward inputs without special cases. With `1-2-3` the second side is `2-3`, which is not an integer, so it is refused. With `3--5` the second side is -5, which is smaller than 3, so it is refused too. `5-3` fails the same comparison, and `0` fails the test that the first number is at least 1. A value such as `-5` leaves nothing before the dash, and an empty text holds no integer. All of these end in the same message, which quotes what was typed and shows the three accepted forms.

The two ends of the range treat an excess differently, and I do this on purpose. If the last number lies beyond the recording, I stop at the final stretch, because `1-10` is a sensible way to ask for the first ten at most, and a script should not need the count beforehand. If the first number lies beyond it, there is nothing to show, and an empty table would look like a statement about the recording. That case throws a `CliError` that names the path, the number asked for and the number of stretches present.

Take a recording with 40 stretches. Today `modhost info` prints rows 1 to 40, and `--stretches 3-5` is an unknown option, which `Arguments` refuses. With the new option, `3-5` prints rows 3, 4 and 5 and then `  (37 stretches not listed)`. The loop index starts at 2 and stops before 5, and the row label is still `s + 1`, so the numbers match those in the full table. They must not restart at 1, or the user could no longer relate the partial table to the full one.

For the same recording, `38-60` gives rows 38, 39 and 40, again with 37 stretches not listed, because the end is clamped to 40. `41` throws, and the message ends with `--stretches starts at 41, but the recording has 40 stretches`. The closing line about the rows left out is there so that a table copied somewhere else is not mistaken for the full one. It appears only when something really is left out, so `1-40` and `1-` give the same table as no option at all.

The default has to leave the present output untouched. A default range runs from 1 to the largest `int64_t`, so the clamp yields the number of stretches, the loop covers each of them and the count of rows left out is 0. A layout without any stretches needs a little care, since a default first number of 1 is then larger than the count of 0. I let a range that starts at 1 pass the check in every case, so such a recording is still described with an empty table, as it is now.

I keep both bounds as `int64_t` and not as `size_t`. `ParseInteger` answers a `long long`, and on a platform with a 32-bit `size_t` an early conversion could turn a huge number into a small valid one. The existing comment about checking the block length before its cast makes the same point. By the time the bounds become indices in `PrintStretches`, the first has been compared with the count and the last has been clamped to it, so the conversions are safe.

The channel table and the first line with its totals continue to describe the whole recording, and so do the notes from the source. Narrowing those would make the option harder to explain, and the total in the first line is exactly what a user needs to choose a range. The help text comes from the `CommandSpec` table, so the new row there documents the option. The opening comment of the source should mention it as well. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, together with `<limits>` for the open end.

Tests should pin down the three accepted forms on a recording of several stretches, including the original row numbers and the closing line in both singular and plural. They should also cover a last number past the end, a first number past the end, and a handful of malformed values such as `0`, `5-3`, `1-2-3` and `x`. One comparison matters most: the output without the option and the output with `1-` must be identical.

@@ -1,6 +1,8 @@
 // modhost info: what a recording holds: its channels, their units and rates, its stretches and
-// the blocks that they are cut into.
+// the blocks that they are cut into. With --stretches, only some of the stretches are listed.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "args/arguments.h"
@@ -67,10 +69,45 @@
   }
 }
 
-void PrintStretches(std::ostream& out, const RecordingLayout& layout, int32_t blockLength) {
+// The stretches to list, numbered from 1 as the table numbers them, both ends included. The
+// default lists every stretch. The numbers stay 64 bits wide until they are held against the
+// recording, so that a huge one is not cut down to a valid one.
+struct StretchRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The range that "3" (one stretch), "3-5" or "3-" (from the third on) names; none for any other
+// text, for numbers below 1 and for a range that runs backwards.
+std::optional<StretchRange> ParseStretchRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<long long> first = ParseInteger(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  StretchRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  // A second dash lands in this part, where it makes a negative number or no number at all.
+  const std::optional<long long> last = ParseInteger(end);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The range may end past the last stretch, but it starts at a stretch that the layout has, or
+// at 1.
+void PrintStretches(std::ostream& out, const RecordingLayout& layout, int32_t blockLength,
+                    const StretchRange& range) {
   out << "\nstretch  " << Padded("onset (s)", 12) << Padded("length (s)", 12)
       << "samples and blocks per rate\n";
-  for (size_t s = 0; s < layout.stretches.size(); ++s) {
+  const size_t count = layout.stretches.size();
+  const size_t begin = size_t(range.first - 1);
+  const size_t end = size_t(std::min(range.last, int64_t(count)));
+  for (size_t s = begin; s < end; ++s) {
     const SourceStretch& stretch = layout.stretches[s];
     // Channels of the same rate share one entry, which ends up with the count of the last of them.
     // The map's order lists the rates from the lowest up.
@@ -91,6 +128,9 @@
     out << Padded("  " + std::to_string(s + 1), 9) << Padded(Number(stretch.onset), 12)
         << Padded(Number(seconds), 12) << counts << "\n";
   }
+  // Said only when rows are missing, so that a part is not taken for the whole table.
+  const size_t left = count - (end - begin);
+  if (left > 0) out << "  (" << CountText(left, "stretch", "stretches") << " not listed)\n";
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
       "stretches of contiguous samples, and the blocks of at most --block-length samples that "
       "each stretch is cut into.",
       {{"rate", "HZ", "sample rate of a CSV recording"},
-       {"block-length", "N", "samples per block, 1 to 32767 (default 32767)"}},
+       {"block-length", "N", "samples per block, 1 to 32767 (default 32767)"},
+       {"stretches", "RANGE", "stretches to list: 3, 3-5, or 3- for the third and all after it"}},
       1};
   Arguments arguments(usage, args);
   // Help comes before the check for a recording, so that it can be asked for without naming one.
@@ -131,15 +172,31 @@
     }
     blockLength = int32_t(*value);
   }
+  StretchRange range;
+  if (auto stretches = arguments.value("stretches")) {
+    std::optional<StretchRange> value = ParseStretchRange(*stretches);
+    if (!value) {
+      throw CliError("--stretches needs a number or a range such as 3, 3-5 or 3-, not \"" +
+                     *stretches + "\"");
+    }
+    range = *value;
+  }
   // The source is kept to the end of the function: layout is held by reference, and the notes are
   // read after both tables are printed.
   const std::unique_ptr<RecordingSource> source = OpenRecording(path, options);
   const RecordingLayout& layout = source->layout();
+  // Checked before anything is printed. A range from 1 always passes, so that a recording
+  // without stretches is still described.
+  if (range.first > 1 && range.first > int64_t(layout.stretches.size())) {
+    throw CliError(path + ": --stretches starts at " + std::to_string(range.first) +
+                   ", but the recording has " +
+                   CountText(layout.stretches.size(), "stretch", "stretches"));
+  }
   context.out << path << ": " << RecordingFormatName(path) << ", "
               << CountText(layout.channels.size(), "channel", "channels") << ", "
               << CountText(layout.stretches.size(), "stretch", "stretches") << "\n\n";
   PrintChannels(context.out, layout);
-  PrintStretches(context.out, layout, blockLength);
+  PrintStretches(context.out, layout, blockLength, range);
   for (const std::string& note : source->notes()) context.out << "note: " << note << "\n";
   return 0;
 }
